In a flooding hole the rain's dark wash and its slanting streaks are painted only over the 200 by 200 square of the hole. The game's view is taller than that, so the ground above and below the hole stays dry and bright, and the rain ends in a hard straight edge. Make the rain cover everything the view shows around the hole as well, including the sides if the view is wider. The wash and streaks should run on without a seam and grow with the water as they do over the hole, whose own rain picture must stay as it is.

The rain of a flooding hole comes from the generated sprite `spr_floodoverlay`. Its frames are `kW` by `kH`, which is 200 by 200, and `draw()` places one of them at (0, 0) using `w->level() / 2` as the frame. Nothing else in `draw()` paints rain, so every pixel outside that square is left alone, whatever the view shows there.

The view is larger than the square. `View` in the engine defaults to 200 wide and 378 high, so at least 178 rows of the world picture lie outside the hole. The art of the first two zones also draws ground above and below the hole for the same reason. When the wash reaches its full alpha of 56, the edge of the square therefore shows as a straight line between dark and bright ground. That is the whole problem: the pattern stops where the image stops, not where the view stops.

The obvious remedy is a larger sprite with its origin moved. I decide against it because any fixed margin is a guess about the view, and because 18 larger frames would stay in memory for as long as the sprite is held. It would also change the size of a named sprite that other code or tests may look at. Repeating the existing frame around the hole does not work either: the streaks recur every 37 units across the lanes and the dashes every 24 rows, and 200 is a multiple of neither, so the joints would show.

So I keep the sprite for the hole and paint the surroundings directly on the canvas, from the same rule that makes the sprite. The colours and alphas of a frame move into `rainLook`, and the test for a streak pixel moves into `onStreak`. The generator and the new drawing both call them, so the two parts cannot drift apart. The generator still computes `int(wet * 56)` and `int(wet * 90)` from the same `wet`, so its pixels come out as before.

The streak test needs care outside the hole. The present expression uses `%` and `/` on coordinates from 0 to 199, where truncation and rounding down agree. Above the hole `y` is negative, and C++ division truncates toward zero, so rows -5 to 5 would all fall into dash band 0 and the dashes would stretch there. `floorDiv` and `floorMod` round down everywhere, and for coordinates inside the hole they give the same values as the plain operators.

The pixel (25, -1) shows this. Its lane value is 50 + 1 + 800 = 851, which is 23 times 37, so it lies on a lane. With rounding down, the dash sum is -1 + 8 = 7, whose remainder by 4 is 3, so the pixel belongs to a streak. With truncation the sum would be 8, the remainder 0, and the pixel would wrongly fall into a gap.

For an example below the hole, take a view at (0, 0) of 200 by 378 and a water level of 34, which selects frame 17. Today the pixels (10, 250) and (35, 204) get no rain at all. With the new drawing, (10, 250) has the lane value 570, whose remainder by 37 is 15, so it gets the wash at alpha 56. The pixel (35, 204) has the lane value 666, which is 18 times 37, and the dash sum 34 + 11 = 45, so it gets the sheen at alpha 90. At level 2, which is frame 1, the same two pixels get alphas 3 and 5.

In the sprite a streak pixel replaces the wash pixel instead of lying over it. Outside the hole I therefore fill each row in runs, with wash up to a streak, then the sheen pixel, then wash again, so that each pixel is blended once, as in the hole. A full wash with streaks drawn on top would be shorter, but its streaks would be slightly heavier than those inside. I pass `fillRect` an opaque colour and put the alpha into its own argument, which is right whether or not it also reads the alpha held in the colour. A rounding difference of one step between `fillRect` and `drawSprite` is possible and probably invisible, but it still has to be checked.

The surroundings split into four areas: everything above the hole, everything below it, and the two sides between. Their limits are clamped to the view, so an area that the view does not reach is empty and its loops do nothing. The view's position is a `double`, so I round its near edges down and its far edges up, and I rely on the canvas to clip the excess. At frame 0 both alphas are 0, so the function returns at once instead of scanning rows for invisible pixels.

The frame number is now needed for the sprite, for the surroundings and for the still key, so it comes from one helper, `rainFrame`. It also wraps the number into the 18 frames. `drawSprite` already wraps the frame it is given, while `rainLook` would go on past the full alphas, so without this the hole and its surroundings could disagree for a water with more levels.

The overlay is a still instance, so I have to ask whether its key still covers everything that the drawing reads. The engine's contract for still instances says that drawing may depend on the built-in fields, the view and whatever `stillLook` adds. The new drawing reads only the view and the rain frame, so the key needs no new word. I note this beside the key, because the dependence on the view is easy to miss. The cost is a scan of the uncovered rows when the overlay is really drawn, and the engine can skip that while the still picture is reused.

A test should first pin down that every frame of `spr_floodoverlay` is unchanged, pixel for pixel. It should then draw a flooding hole with a view that reaches above and below it, and compare wash and streak pixels there against the values above, including one with a negative row such as (25, -1). Two more cases are worth having: a level of 0 or 1 leaves the surroundings untouched, and a view wider than 200 gets rain on both sides without any pixel of the hole being painted twice.

@@ -1,4 +1,7 @@
 #include "elements/overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/course.h"
 #include "elements/hole_rules.h"
@@ -20,11 +23,67 @@
 // Above the floor pieces, under everything that stands on the course.
 constexpr double kOverlayDepth = 40;
 
+// The rain's picture: its frames from dry to full, and the hole it covers.
+constexpr int kRainFrames = 18, kHoleW = 200, kHoleH = 200;
+
 bool hasOverlay(int room) { return isHoleRoom(room) && room < roomByName("Hole37"); }
 
 // The water the rain's picture follows, in a flooding hole.
 const Watersurf* floodWater(const Game& game) {
     return holeRules(game).floodOverlay ? game.first<Watersurf>() : nullptr;
+}
+
+// The rain's frame at the water's level: one per two of the water's.
+int rainFrame(const Watersurf& w) { return w.level() / 2 % kRainFrames; }
+
+// The two colours of a rain frame, both growing stronger from clear at frame 0.
+struct RainLook {
+    Rgba wash, sheen;
+};
+RainLook rainLook(int k) {
+    double wet = double(k) / (kRainFrames - 1);
+    return {rgba(0x2A, 0x1C, 0xE3, int(wet * 56)), rgba(0x1B, 0xE2, 0xFF, int(wet * 90))};
+}
+
+// Division and remainder rounding down, so that the pattern runs on above and left of the hole.
+int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+// Whether a room unit, in the hole or beyond it, lies on a streak of rain: two down for one
+// across, broken into dashes.
+bool onStreak(int x, int y) {
+    return floorMod(2 * x - y + 4 * kHoleH, 37) == 0 && floorMod(floorDiv(y, 6) + floorDiv(x, 3), 4) != 0;
+}
+
+// Rain over the columns left to right and rows top to bottom (the ends not included). Each pixel
+// is painted once, wash or sheen, as in the sprite.
+void drawRainIn(Canvas& c, const RainLook& look, int left, int top, int right, int bottom) {
+    auto fill = [&](int x0, int x1, int y, Rgba colour) {
+        if (x0 < x1) c.fillRect(x0, y, x1 - 1, y, colour | 0xFF000000u, alphaOf(colour) / 255.0);
+    };
+    for (int y = top; y < bottom; ++y) {
+        int from = left;
+        for (int x = left; x < right; ++x) {
+            if (!onStreak(x, y)) continue;
+            fill(from, x, y, look.wash);
+            fill(x, x + 1, y, look.sheen);
+            from = x + 1;
+        }
+        fill(from, right, y, look.wash);
+    }
+}
+
+// The rain on the ground around the hole, as far as the view shows it.
+void drawRainBeyond(Canvas& c, const View& v, int k) {
+    if (k == 0) return;
+    const RainLook look = rainLook(k);
+    int left = int(std::floor(v.x)), right = int(std::ceil(v.x + v.w));
+    int top = int(std::floor(v.y)), bottom = int(std::ceil(v.y + v.h));
+    int sideTop = std::max(top, 0), sideBottom = std::min(bottom, kHoleH);
+    drawRainIn(c, look, left, top, right, std::min(bottom, 0));
+    drawRainIn(c, look, left, sideTop, std::min(right, 0), sideBottom);
+    drawRainIn(c, look, std::max(left, kHoleW), sideTop, right, sideBottom);
+    drawRainIn(c, look, left, std::max(top, kHoleH), right, bottom);
 }
 
 Image overlayFor(const levels::LevelMap& map, int room) {
@@ -54,20 +113,13 @@
 // The rain over a flooding hole, one frame per two of its water's: a darkening wash with a
 // sheen of rain slanting down from the upper left, both growing as the water rises.
 WP_SPRITE_GENERATOR(spr_floodoverlay) {
-    constexpr int kFrames = 18, kW = 200, kH = 200;
-    constexpr int kDarkR = 0x2A, kDarkG = 0x1C, kDarkB = 0xE3;
-    constexpr int kSheenR = 0x1B, kSheenG = 0xE2, kSheenB = 0xFF;
     Sprite s;
-    for (int k = 0; k < kFrames; ++k) {
-        double wet = double(k) / (kFrames - 1);
-        Image img(kW, kH, rgba(kDarkR, kDarkG, kDarkB, int(wet * 56)));
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Streaks two down for one across, broken into dashes.
-                int lane = (2 * x - y + 4 * kH) % 37;
-                if (lane == 0 && (y / 6 + x / 3) % 4 != 0)
-                    img.at(x, y) = rgba(kSheenR, kSheenG, kSheenB, int(wet * 90));
-            }
+    for (int k = 0; k < kRainFrames; ++k) {
+        const RainLook look = rainLook(k);
+        Image img(kHoleW, kHoleH, look.wash);
+        for (int y = 0; y < kHoleH; ++y)
+            for (int x = 0; x < kHoleW; ++x)
+                if (onStreak(x, y)) img.at(x, y) = look.sheen;
         s.frames.push_back(std::move(img));
     }
     return s;
@@ -106,7 +158,11 @@
     Canvas& c = game.canvas();
     if (ownRoom_ != game.room()) makePicture();
     if (own_) c.drawImage(*own_, 0, 0);
-    if (const Watersurf* w = floodWater(game)) c.drawSprite(game.sprite("spr_floodoverlay"_sprite), w->level() / 2, 0, 0);
+    if (const Watersurf* w = floodWater(game)) {
+        int k = rainFrame(*w);
+        c.drawSprite(game.sprite("spr_floodoverlay"_sprite), k, 0, 0);
+        drawRainBeyond(c, game.view, k);
+    }
 }
 
 void Overlay::stillLook(LookKey& key) const {
@@ -114,7 +170,8 @@
     key.add(std::int64_t(game.room()));
     key.add(std::int64_t(ownRoom_));
     key.add(own_.get());
-    if (const Watersurf* w = floodWater(game)) key.add(std::int64_t(w->level() / 2));
+    // The rain beyond the hole also follows the view, which the engine watches for still instances.
+    if (const Watersurf* w = floodWater(game)) key.add(std::int64_t(rainFrame(*w)));
 }
 
 }  // namespace wp
